The only test that publishes a questionnaire successfully passes --title, --verified and --can-repost together. If a default changed, or one option started to imply another, no test of a stored topic would notice.

Please cover publishing with no options and publishing with --verified but not --can-repost. For an unknown questionnaire id, also check that no topic is stored and nothing is printed on standard output. The command line tests should cover --start, --end and --mark-by-hand, both given and left out. A successful publish should be held to printing just the topic id on one line, because scripts read it.

The one successful publish in these tests runs `--publish 2 --title 副本 --verified --can-repost` and compares the stored topic with `副本2112`. That text is the title followed by TopicTypeID 2, CanRepost 1, Active 1 and QuestionnaireID 2. Every optional flag in that command is switched on, so the comparison says nothing about what the command does when a flag is missing.

This matters because of the mistakes that would get through. If the program stored CanRepost 1 whatever the command line said, the result would still be `副本2112`. The same holds if `--verified` quietly allowed reposts as well. An operator who runs the shortest form, `--publish` with an id, relies on the defaults, and those are the values that no stored topic is checked against.

The first new case publishes with no options at all. I import a small GIFT file named `小测.gift` first, so that the questionnaire's title is a known text that I can write into the expectation. The options header says that an empty title means the questionnaire's own, and the publish command promises an active topic. The title, Active and QuestionnaireID should therefore read `小测12`. I use an imported questionnaire and not the seeded one because the seeded title would have to be looked up with a second query, and a literal is easier to read.

For the topic type in that case I check only that it differs from 2. The existing comparison establishes that `--verified` gives type 2, but it does not say which number an unverified topic gets. Writing a specific number would be a guess on my part, while the inequality follows directly from the option being off. I also leave CanRepost out of this case, because the program may probably treat reposts differently when respondents are anonymous, and I would have to check that first.

The second new case separates the two flags. It publishes questionnaire 1 with `--title 登录 --verified` and expects `登录2011`, which is type 2, CanRepost 0, Active 1 and QuestionnaireID 1. If `--verified` ever switched reposts on, the row would read `登录2111` and the test would fail. Under the present tests the same mistake passes, because there the expected CanRepost is 1 anyway.

Both tests and the existing one need the printed topic id, and the existing way of reading it is weak. It drops the last character of `m_out` and hands the rest to `stoll`, which stops at the first character that is not a digit. Suppose the command printed `5 ok` and a newline: the present code cuts the newline, `stoll` reads 5, and the test goes on as if the output were correct. Output without a final newline is worse: `12` would become `1`, and the query would look at the wrong topic.

I therefore put the reading into a fixture helper, `PrintedId`, which asks `stoll` where the number ended and expects the remainder to be exactly one newline. For `5` and a newline it returns 5 and the check holds. For `5 ok` and a newline the remainder is ` ok` plus the newline, so the test fails and shows the whole output. If nothing was printed, `stoll` throws, and the test framework reports that as a failure of the test, which is the right outcome. The check inside the helper has to be `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

The query over the five topic columns also moves into the fixture, as `TopicRow`, since two tests now compare the same columns. The alternative is to copy the SQL into the new test, but then the order of the digits would have to be kept the same in two places. With the helper, the expectation `副本2112` stays as strict as before, and the explanation of the order sits beside the query. `TopicCount` does the same for the count that the failed publish test already takes before and after its command.

The unknown id deserves more than its status. At present `--publish 9` is checked for status 2 and nothing else, so a command that stored a topic and then returned 2 would pass. I take the count before the command and compare it afterwards, and I expect empty standard output. A script that captures the id must not receive anything that looks like one when no topic exists. The test of a failed publish already makes the same two demands for status 1.

The remaining options, `--start`, `--end` and `--mark-by-hand`, I test at the parser only. The options structure documents the time format and says that an empty text means opening at once or never closing, so the fields can be compared directly. With `2099-01-01 08:00:00` and `2099-01-02 08:00:00`, both texts should arrive unchanged in `publishStart` and `publishEnd`, and swapping the two fields would be caught because the dates differ. Checking the stored times would need knowledge of the topic table that the present queries do not supply, so I keep to what the parser returns.

Leaving options out is checked at the parser too. The existing command with `--title` and `--can-repost` should leave the times empty and marking by hand off. The command with times should leave the title empty and both `publishVerified` and `publishCanRepost` false. A third command line gives `--start` without `--end`, because a topic that opens later and never closes is a reasonable request, and `publishEnd` must then stay empty and not pick up some default.

No program code has to change for any of this, and no existing expectation becomes weaker. The failed publish test keeps its trigger, its status, its message and its comparison of the counts, and simply takes the counts through the helper. Each new database test gets its own fixture with a fresh database, so the imported questionnaire receives id 2, and the topics that one test adds cannot affect another test's counts.

@@ -45,6 +45,24 @@
     std::string Path(const std::string& name) const { return m_database.Folder().Folder() + name; }
     core::TSqliteConnection& Connection() { return m_database.Db().Connection(); }
 
+    // The id the last command printed, which must be all it printed: digits and one newline.
+    std::int64_t PrintedId() const {
+        std::size_t digits = 0;
+        const std::int64_t id = std::stoll(m_out, &digits);
+        EXPECT_EQ(m_out.substr(digits), "\n") << m_out;
+        return id;
+    }
+
+    // Reads as the topic's title, TopicTypeID, CanRepost, Active and QuestionnaireID, so that one
+    // comparison checks all five.
+    std::string TopicRow(std::int64_t topicId) {
+        return Connection().GetTableString(
+            "SELECT Title || TopicTypeID || CanRepost || Active || QuestionnaireID FROM "
+            "Topic WHERE TopicID = ?;",
+            {topicId});
+    }
+    std::int64_t TopicCount() { return Connection().GetTableInt("SELECT count(*) FROM Topic;"); }
+
     testsupport::TestDatabase m_database;
     std::string m_out;
     std::string m_err;
@@ -62,15 +80,8 @@
     EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Question WHERE QuestionnaireID = 2;"), 4);
 
     ASSERT_EQ(Run({"--publish", "2", "--title", "副本", "--verified", "--can-repost"}), 0) << m_err;
-    // Drops the newline after the printed topic id so stoll sees only digits.
-    const std::string topicId = m_out.substr(0, m_out.size() - 1);
-    // The concatenated columns read as the title, TopicTypeID 2, CanRepost 1, Active 1 and
-    // QuestionnaireID 2, checked in one comparison.
-    EXPECT_EQ(Connection().GetTableString(
-                  "SELECT Title || TopicTypeID || CanRepost || Active || QuestionnaireID FROM "
-                  "Topic WHERE TopicID = ?;",
-                  {std::stoll(topicId)}),
-              "副本2112");
+    // The title, TopicTypeID 2, CanRepost 1, Active 1 and QuestionnaireID 2.
+    EXPECT_EQ(TopicRow(PrintedId()), "副本2112");
 }
 
 // Status 2 marks a subject that does not exist, such as an unknown id or a missing file; status 1
@@ -81,7 +92,11 @@
     // A failed export must leave no output file behind.
     EXPECT_FALSE(m_database.Folder().Exists("x.json"));
     EXPECT_EQ(Run({"--import-questionnaire", Path("missing.json")}), 2);
+    const std::int64_t topics = TopicCount();
     EXPECT_EQ(Run({"--publish", "9"}), 2);
+    // No topic is stored, so there is no id to print either.
+    EXPECT_EQ(m_out, "");
+    EXPECT_EQ(TopicCount(), topics);
 
     // The question has no options, so its answer "A" names none; the error locates the field by
     // its JSON path.
@@ -92,6 +107,30 @@
         << m_err;
     // Only the seeded questionnaire remains: a refused import stores nothing.
     EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Questionnaire;"), 1);
+}
+
+// Without --title the topic takes the questionnaire's title, here the name of the imported file;
+// without --verified it does not get TopicTypeID 2, the type that option gives.
+TEST_F(QuestionnaireCommandTest, PublishWithoutOptionsTakesTheDefaults) {
+    m_database.Folder().WriteFile("小测.gift", "一？{=a ~b}\n");
+    ASSERT_EQ(Run({"--import-questionnaire", Path("小测.gift")}), 0) << m_err;
+    ASSERT_EQ(PrintedId(), 2);
+    const std::int64_t topics = TopicCount();
+
+    ASSERT_EQ(Run({"--publish", "2"}), 0) << m_err;
+    const std::int64_t topicId = PrintedId();
+    EXPECT_EQ(TopicCount(), topics + 1);
+    // The title, Active 1 and QuestionnaireID 2.
+    EXPECT_EQ(Connection().GetTableString(
+                  "SELECT Title || Active || QuestionnaireID FROM Topic WHERE TopicID = ?;", {topicId}),
+              "小测12");
+    EXPECT_NE(Connection().GetTableInt("SELECT TopicTypeID FROM Topic WHERE TopicID = ?;", {topicId}), 2);
+}
+
+TEST_F(QuestionnaireCommandTest, VerifiedAloneDoesNotAllowReposts) {
+    ASSERT_EQ(Run({"--publish", "1", "--title", "登录", "--verified"}), 0) << m_err;
+    // The title, TopicTypeID 2, CanRepost 0, Active 1 and QuestionnaireID 1.
+    EXPECT_EQ(TopicRow(PrintedId()), "登录2011");
 }
 
 TEST_F(QuestionnaireCommandTest, GiftAndAikenInAndOut) {
@@ -141,11 +180,11 @@
 TEST_F(QuestionnaireCommandTest, AFailedPublishSaysSoAndStoresNothing) {
     Connection().ExecuteScript(
         "CREATE TRIGGER NoTopics BEFORE INSERT ON Topic BEGIN SELECT RAISE(ABORT, 'no'); END;");
-    const std::int64_t before = Connection().GetTableInt("SELECT count(*) FROM Topic;");
+    const std::int64_t before = TopicCount();
     EXPECT_EQ(Run({"--publish", "1"}), 1);
     EXPECT_NE(m_err.find("问卷上线失败"), std::string::npos) << m_err;
     EXPECT_EQ(m_out, "");
-    EXPECT_EQ(Connection().GetTableInt("SELECT count(*) FROM Topic;"), before);
+    EXPECT_EQ(TopicCount(), before);
 }
 
 // Parser only, no database. Refused: export without --output, an id that is not a number or is
@@ -171,6 +210,28 @@
     EXPECT_TRUE(publish.publishCanRepost);
     // --verified is false unless given.
     EXPECT_FALSE(publish.publishVerified);
+    // Marking by hand is off and the opening and closing times are empty unless given.
+    EXPECT_FALSE(publish.publishMarkByHand);
+    EXPECT_EQ(publish.publishStart, "");
+    EXPECT_EQ(publish.publishEnd, "");
+}
+
+// Parser only: the times arrive as typed, each in its own field, and switch nothing else on.
+TEST(QuestionnaireCommandOptions, ReadsPublishTimesAndMarkingByHand) {
+    const auto timed = app::ParseServerOptions({"--publish", "3", "--start", "2099-01-01 08:00:00", "--end",
+                                                "2099-01-02 08:00:00", "--mark-by-hand"});
+    EXPECT_EQ(timed.publish, 3);
+    EXPECT_EQ(timed.publishStart, "2099-01-01 08:00:00");
+    EXPECT_EQ(timed.publishEnd, "2099-01-02 08:00:00");
+    EXPECT_TRUE(timed.publishMarkByHand);
+    EXPECT_EQ(timed.title, "");
+    EXPECT_FALSE(timed.publishVerified);
+    EXPECT_FALSE(timed.publishCanRepost);
+
+    // A topic may open later and never close.
+    const auto openEnded = app::ParseServerOptions({"--publish", "3", "--start", "2099-01-01 08:00:00"});
+    EXPECT_EQ(openEnded.publishStart, "2099-01-01 08:00:00");
+    EXPECT_EQ(openEnded.publishEnd, "");
 }
 
 }  // namespace
